The preview player spells out the same rules in several places. The step from speed to grain advance, the end-of-file shutdown, the test that there is something to play, the grain-to-grain distance and the crossfade sum are each written two or three times. Loading has two separate failure exits after the file is open, and the span search starts from a fractional value whose first pass is always skipped. State each rule once and simplify the search, so that a later change cannot reach only some copies. Sound, return values and state must stay as they are.

The weakness here is repetition, not a wrong result. The expression 2.0f * x + 0.0002f, which derives advance from a speed, stands in play, in setspeed and in calcspeed, each time next to an assignment to speed. If someone tunes the 0.0002f term in one of them, a file loaded in synced mode and a file adjusted later through calcspeed advance differently, and nothing in the code warns about it.

setspeed already does exactly what the other two places need: it stores its argument in speed and sets advance from it. I therefore let play and calcspeed hand the result of syncValue straight to setspeed. A new private method would need a declaration in the header, and it would only duplicate a public method that exists. For unsynced files play still sets advance to 1.0f first, and the synced branch then overrides that value as it does today.

The end of the file is the same story. Both process and processgrain call release, clear playing and return when the position reaches the frame count, and the first two steps are the whole body of stop. Calling stop from both loops keeps the order of the steps, and the return that follows it stays in the loops, because the arrays are gone at that point and must not be read again. A short comment on stop says that the playing loops rely on it, so nobody later adds something there that suits only a user's stop button.

In play, a count of zero or less closes the file and returns 0, while a failed allocation or read releases the arrays, closes the file and returns 0. Since release runs just before the count is examined, both array pointers are null at that moment. If I allocate only for a positive count, an empty file reaches the existing check with null pointers and takes the same exit. The check short-circuits on the null left, so readfloat is not called without arrays. The extra release on that path deletes null pointers, which is harmless.

The search in syncValue is harder to read than it needs to be. It keeps the candidate count in a float named bars, starts at 0.5f when b is below 1, truncates that to 0 spans, skips the calculation and only then arrives at 1.5, which truncates to 1. The comment above it exists mainly to explain this detour. An integer that starts at (int)b, or at 1 when b is below 1, visits the same counts in the same order without the skipped pass.

Two inputs show that. With 44100 frames and a divisor of 1.5, b is about 0.832. Today bars goes from 0.5 to 1.5, and one span gives v = 0.625; the new loop starts at one span and returns 0.625 at once. With 264600 frames and a divisor of 3, b is 1.499, so both versions try one span first. That gives 1.25, which is above 1, and two spans then give 0.875. b itself is not touched, so calcspeed still returns (int)b, which is 1 in the second case.

I keep the test written as !(v > 1.0f), because it is the present exit condition and rewriting it brings nothing. The conversion to int is safe for the starting count: b is an int divided by 88200 plus 0.499, so it stays far inside the range of int. The counts are also small enough that the float version represents them exactly, which means the switch from float to int cannot change which spans are tried.

Both processing methods open with the same five-part condition on the arrays, the frame count and the outputs. I move it into a file-local function, canPlay, which takes the preview by const reference; left, right and frames are public members, so no friend or header change is needed. In process I also put the synced branch ahead of the check, because processgrain performs the same check itself. A synced call with null outputs or no file still returns without writing anything; it just returns from processgrain.

Inside processgrain the product of grainLength and advance appears twice, once to find where the fading-in grain is read and once to move grainStart when the grain ends. The comment there says that the two distances must agree, so the code should say it too. I name the product hop and use it in both places. The product is grouped from the left today, so hop * scale performs the same double multiplications in the same order. I compute hop per sample and not once before the loop, because the caller may set the speed from elsewhere during a buffer, and today each sample picks up the current advance.

As an example, with a grainLength of 2662, a scale of 1, a grainStart of 0 and an advance of 1.7502, hop is about 4659.03. At r = 1000 the incoming grain is read at index 3659, and at the end of the grain grainStart moves to about 4659.03. The present lines give the same two positions.

The crossfade sum is written once for sL and once for sR, differing only in the array. A small lambda that takes the channel pointer covers both; it reads channel[k] directly, which is the value sL or sR already holds. With a crossfadeLength of 2000 and r = 1000, w is 0.5, so samples of 0.2 and 0.6 at a gain of 1 mix to 0.4 before and after. I leave the lambda beside its inputs, since a free function would need the gain, the weight and both indices as parameters.

No caller has to change, because every public signature and result stays. The existing tests already expect calcspeed to return 1 and 2 for loaded files and 0 for an idle player, and they render across a grain boundary. If I add to them, I would pin the 264600-frame case with a speed of 1.5, where the returned count is 1 while speed becomes 0.875, and the 44100-frame case in synced mode, where speed becomes 0.625. Those two cover both starting points of the span search, and checking advance next to speed would guard the shared formula.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kSpan = 88200.0f;  // 4 beats at 120 BPM and 44.1 kHz
+
+// Whether a file is loaded and both outputs are there to take its samples.
+bool canPlay(const TQPreview& preview, const float* outLeft, const float* outRight) {
+    return preview.left && preview.right && preview.frames > 0 && outLeft && outRight;
+}
 
 }  // namespace
 
@@ -44,17 +49,11 @@
 float TQPreview::syncValue(float divisor, float& b) const {
     const int whole = (int)((float)frames / divisor);
     b = (float)whole * (1.0f / kSpan) + 0.499f;
-    // The start value 0.5 truncates to 0 spans and is skipped below, so the first count tried is
-    // then 1.
-    float bars = b >= 1.0f ? std::trunc(b) : 0.5f;
-    for (;;) {
-        const int spans = (int)bars;
-        if (spans > 0) {
-            const float v = (float)frames * 0.25f / ((float)spans * kSpan) + 0.5f;
-            if (!(v > 1.0f))
-                return v;
-        }
-        bars += 1.0f;
+    // The first count tried is b without its fraction, but at least 1.
+    for (int spans = b >= 1.0f ? (int)b : 1;; ++spans) {
+        const float v = (float)frames * 0.25f / ((float)spans * kSpan) + 0.5f;
+        if (!(v > 1.0f))
+            return v;
     }
 }
 
@@ -64,12 +63,11 @@
         return 0;
     const int count = file.getnumsamples();
     release();
-    if (count <= 0) {
-        file.close();
-        return 0;
+    // Without frames both arrays stay null, which the next check rejects.
+    if (count > 0) {
+        left = new (std::nothrow) float[(std::size_t)count];
+        right = new (std::nothrow) float[(std::size_t)count];
     }
-    left = new (std::nothrow) float[(std::size_t)count];
-    right = new (std::nothrow) float[(std::size_t)count];
     if (!left || !right || file.readfloat(left, right) != 1) {
         release();
         file.close();
@@ -80,20 +78,20 @@
     advance = 1.0f;
     if (synced) {
         float b = 0.0f;
-        const float v = syncValue(1.5f, b);
-        speed = v;
-        advance = 2.0f * v + 0.0002f;
+        setspeed(syncValue(1.5f, b));
     }
     grainStart = 0.0;
     playing = true;
     return 1;
 }
 
+// Both ways of playing also end here when they reach the end of the file.
 void TQPreview::stop() {
     release();
     playing = false;
 }
 
+// The one place that derives advance from speed.
 void TQPreview::setspeed(float s) {
     speed = s;
     advance = 2.0f * s + 0.0002f;
@@ -107,19 +105,17 @@
     if (!(divisor > 0.0f))
         return 0;
     float b = 0.0f;
-    const float v = syncValue(divisor, b);
-    speed = v;
-    advance = 2.0f * v + 0.0002f;
+    setspeed(syncValue(divisor, b));
     return (int)b;
 }
 
 void TQPreview::process(float* outLeft, float* outRight, int n) {
-    if (!left || !right || frames <= 0 || !outLeft || !outRight)
-        return;
     if (synced) {
         processgrain(outLeft, outRight, n);
         return;
     }
+    if (!canPlay(*this, outLeft, outRight))
+        return;
     for (int i = 0; i < n; ++i) {
         const int k = (int)grainStart;
         outLeft[i] = left[k];
@@ -128,22 +124,20 @@
         // Testing after the step keeps the index valid for the next sample. At the end of the file
         // the rest of the buffer stays as it was.
         if (grainStart >= (double)frames) {
-            release();
-            playing = false;
+            stop();
             return;
         }
     }
 }
 
 void TQPreview::processgrain(float* outLeft, float* outRight, int n) {
-    if (!left || !right || frames <= 0 || !outLeft || !outRight)
+    if (!canPlay(*this, outLeft, outRight))
         return;
     const double total = (double)frames;
     for (int i = 0; i < n; ++i) {
         const double position = (double)scale * phase + grainStart;
         if (position >= total) {
-            release();
-            playing = false;
+            stop();
             return;
         }
         const long k = (long)position;
@@ -151,16 +145,21 @@
         // The phase left in this grain. With the default lengths the crossfade starts once fewer
         // than 2000 of the 2662 steps remain; at r = 1000 both grains weigh 0.5.
         const double r = (double)phaseStep * (double)grainLength - phase;
+        // How far the next grain starts from this one, before scale.
+        const double hop = (double)grainLength * (double)advance;
         if (r < (double)crossfadeLength) {
             // Where the next grain begins, brought into the file however far it lies outside.
-            double j = std::trunc(((double)grainLength * (double)advance - r) * (double)scale + grainStart);
+            double j = std::trunc((hop - r) * (double)scale + grainStart);
             j = std::fmod(j, total);
             if (j < 0.0)
                 j += total;
             const long jj = (long)j;
             const float w = (float)(((double)crossfadeLength - r) / (double)crossfadeLength);
-            sL = crossfadeGain * (w * left[jj] + (1.0f - w) * sL);
-            sR = crossfadeGain * (w * right[jj] + (1.0f - w) * sR);
+            const auto fade = [&](const float* channel) {
+                return crossfadeGain * (w * channel[jj] + (1.0f - w) * channel[k]);
+            };
+            sL = fade(left);
+            sR = fade(right);
         }
         outLeft[i] += sL;
         outRight[i] += sR;
@@ -170,7 +169,7 @@
             countdown = grainLength;
             // The same distance that j reaches at r = 0, so the reading that was fading in carries
             // on as the new grain.
-            grainStart += (double)grainLength * (double)advance * (double)scale;
+            grainStart += hop * (double)scale;
             phase = 0.0;
         }
     }
